An alarm can report that it is armed and still not ring when it should. On a timer file, a time a second or more before the start of the steady clock, such as `Time::min()`, is never rung at all, although it has long passed. On the toolkit timer, a time more than about 24 days ahead rings far too early or not at all, and `Time::min()` overflows. Past times should ring promptly and distant ones no sooner than asked, because callers trust an armed alarm. Ordinary times must behave as they do now.

`Alarm::At` stores the requested time in `armed_` first and then hands it to one of two mechanisms: the toolkit timer if `timer_` exists, otherwise the timer file. Each mechanism accepts a narrower range than `Time` can express, and neither conversion takes that fully into account. Because `armed_` is already set, `Armed()` answers true whether or not the mechanism received a usable value. That is the real harm: the alarm claims it will ring, and nothing corrects the claim.

On the timer file, the nanoseconds since the start of the clock are split with division and remainder, which both truncate toward zero. The guard afterwards replaces a non-positive `tv_nsec` with 1 when `tv_sec` is not positive either, but it leaves `tv_sec` alone. That is right for zero and for times less than a second before the start of the clock. For earlier times `tv_sec` stays negative, and `timerfd_settime` refuses negative seconds with `EINVAL`. Its result is not looked at, so the refusal goes unnoticed.

Take a time two seconds before the start of the clock. The count is -2000000000, so `tv_sec` becomes -2 and `tv_nsec` becomes 0, which the guard turns into 1. The kernel refuses the pair of -2 and 1, and the alarm never rings for that time. Whatever the file was set to before probably stays in force, so a ring might even come at a time the caller has already replaced. `Time::min()`, a natural way to say "at once", takes the same path with `tv_sec` at -9223372036.

The toolkit branch has its trouble mostly at the other end. It computes the wait in milliseconds, bounds it below by 0 and casts it to `int`, with no upper bound. An `int` holds 2147483647 milliseconds, a little under 25 days. A wait of 60 days is 5184000000 milliseconds, and the cast wraps it to 889032704, which is about ten days, so the alarm rings some fifty days early. A wait of 30 days is 2592000000 and wraps to -1702967296, a negative interval that the toolkit cannot wait for. There is a problem at the low end too: subtracting the current time from `Time::min()` overflows before the lower bound is applied.

For the timer file I raise the count itself to at least one nanosecond before splitting it. Every time at or before the start of the clock has already passed, so the first nanosecond of the clock is an equally prompt deadline, and it is not the zero that would disarm the file. This single bound replaces the guard on the two separate fields. The example of two seconds before the start now gives 0 seconds and 1 nanosecond, and so do `Time::min()` and a count of exactly zero.

I considered checking the result of `timerfd_settime` and moving to the toolkit timer on failure. That would treat a bad argument as if it were a missing facility, and it would bring a second mechanism into an alarm that already has a working file. The refusal comes from a value we compute ourselves, so the right remedy is to compute a valid one. The far end needs nothing extra on the file, because the largest `Time` is about 9223372036 seconds, which a 64-bit `time_t` holds easily.

For the toolkit timer, capping the wait at the largest `int` is necessary but not enough, since a cap alone would ring after 25 days for a time 60 days away. The timeout handler therefore has to ask whether the armed time has come. If some wait remains, it starts the single-shot timer again for the remainder, and otherwise it calls `Rang`. The 60-day example then takes a first stretch of 2147483647 milliseconds, a second of the same length, and a last one of about 889032706. `armed_` keeps the requested time throughout, so `Armed()` and `ArmedWithin` give correct answers between the stretches.

The same question helps in a smaller way: if the toolkit ever delivers a timeout a fraction of a millisecond early, the remainder rounds up to one more millisecond and the alarm does not ring ahead of its time. I put the check in the timeout handler and not in `Rang`, because the timer file is set to the absolute time and needs no stretches. The file's rings are the frequent ones, several in each refresh, and they should not pay for an extra look at the clock.

The wait calculation is now needed in two places, when arming and when continuing, so it belongs in a helper beside the existing one in the unnamed namespace. It reads the clock once and returns 0 if the time has passed, before any subtraction. That ordering is what removes the overflow for `Time::min()`. Once the time is known to lie ahead, the difference is positive and fits, because the steady clock on this platform counts up from zero. The conversion for the timer file gets a helper as well, which leaves `At` with just the choice of mechanism.

Ordinary times keep their values. A wait of 1.5 milliseconds is still rounded up to 2 on the toolkit timer, and a past time still gives 0. On the file, a positive time is split into the same seconds and nanoseconds as before. `Time::max()` still means `Off()`, since that test comes first in `At`. Callers such as the nap alarm and the presentation fallback probably only use times close to the present, so they should see no difference.

Stopping an alarm between two stretches deserves a thought. `Off()` stops the toolkit timer, and no timeout follows from a stopped timer, so the handler cannot revive an alarm that was called off. Arming anew in the middle of a long wait is equally safe: `At` overwrites `armed_` and restarts the timer, and the next timeout measures against the new time. When the handler does call `Rang`, that is its last action, as it is today, so it touches nothing of the alarm once the callback has run.

A test should arm an alarm at `Time::min()` and at two seconds before the start of the clock, run the event loop briefly, and expect exactly one ring each time with `Armed()` false afterwards. It should also arm at `Time::min()` over an alarm set a minute ahead and expect the prompt ring, which shows that the replaced time is gone. The long waits are harder to pin down, because they need the toolkit timer and weeks of clock time. A modest check is that an alarm 60 days ahead stays armed and silent over a short run, though on a timer file that already holds.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vantera::qt {
@@ -33,6 +35,36 @@
 };
 
 namespace {
+
+// The longest wait a toolkit timer takes in one go: it counts milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The setting that makes a timer file ring at `at`, as an absolute time: the steady clock
+// is the monotonic clock.
+//
+// A timer file refuses a time before the start of its clock, and zero would disarm it.
+// All of these have passed already, so the first nanosecond of the clock stands for
+// them: it has passed as well, and rings at once.
+itimerspec FileSetting(Alarm::Time at) {
+  const auto since_start = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()),
+                                    std::chrono::nanoseconds(1));
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_start);
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  when.it_value.tv_nsec = static_cast<long>((since_start - seconds).count());
+  return when;
+}
+
+// The milliseconds a toolkit timer has to wait for `at`, rounded up so that it does not
+// ring early: 0 only once `at` has come, and no more than the timer takes in one go. The
+// rest of a longer wait is left for when this part of it is over.
+int ToolkitWait(Alarm::Time at) {
+  const auto now = std::chrono::steady_clock::now();
+  // Asked before subtracting, which would overflow for the earliest times.
+  if (at <= now) return 0;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+  return static_cast<int>(std::min(wait, kLongestWait).count());
+}
 
 // Whether the toolkit's event loop on this thread runs GLib's default context: the
 // application's own thread does, unless GLib is turned off for the toolkit.
@@ -64,7 +96,16 @@
   timer_ = std::make_unique<QTimer>();
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer_.get(), &QTimer::timeout, [this] { Rang(); });
+  QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+    // A wait too long for the timer is taken in parts: it stays armed for the same time
+    // and goes on with what is left.
+    const int left = ToolkitWait(armed_);
+    if (left > 0) {
+      timer_->start(left);
+      return;
+    }
+    Rang();
+  });
 }
 
 Alarm::~Alarm() {
@@ -80,17 +121,11 @@
   if (at == Time::max()) return Off();
   armed_ = at;
   if (timer_) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
-    timer_->start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
+    timer_->start(ToolkitWait(at));
     return;
   }
-  // The steady clock is the monotonic clock. Arming anew also takes back a ring that
-  // was not read yet.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-  itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-  when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-  if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec <= 0) when.it_value.tv_nsec = 1;  // 0 would disarm
+  // Arming anew also takes back a ring that was not read yet.
+  const itimerspec when = FileSetting(at);
   timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
